The event dispatcher tests don't cover a keyboard-typed listener that is sent a plain event carrying a key type string. Pin down that the dispatch fails with a bad cast, that the handler doesn't run, and that a proper keyboard event still gets through afterwards.

The case that ends with the expectation that `code` is 65 covers only the matching situation, where the event object really is a `KeyboardEvent`. Listeners are registered by type string, however, and nothing ties that string to a C++ class. A plain `Event` built with `KeyboardEvent::KEY_DOWN` therefore reaches a handler that expects a `KeyboardEvent&`. `makeListener` documents this as throwing `std::bad_cast`, because it does a `dynamic_cast` to a reference. If that cast were weakened to a `static_cast`, the matching case would still pass while the mismatch became undefined behaviour.

I want a separate case instead of more lines in the matching one, so that a failure says which half of the contract broke. The case goes through the dispatcher instead of calling the listener directly, because what a caller relies on is that the error leaves `dispatchEvent`. An untyped listener made by `Recorder` is registered first under the same type. Its entry in `rec.calls` shows that the type string matched and that the exception comes from the typed listener, not from the dispatch being refused altogether.

`code` starts at -1 and not 0, since 0 is the default key code of a `KeyboardEvent` and would be a weak sign that the handler never ran. With the plain event, the dispatch throws `std::bad_cast`, `code` stays -1 and `rec.calls` holds only "untyped". With `KeyboardEvent(KeyboardEvent::KEY_DOWN, 65)` sent next through the same dispatcher, `code` becomes 65, so the failed dispatch has not disabled the typed listener.

The expectation names `std::bad_cast`, so the test should include `<typeinfo>` itself instead of relying on another header to bring it in. I leave out any check on listeners registered after the throwing one: they are probably not reached, but that is a question about propagation in general and not about typed listeners.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace platform::events;
@@ -212,6 +213,25 @@
     EXPECT_EQ(code, 65);
 }
 
+TEST(EventDispatcher, TypedListenerThrowsForAnotherEventClass) {
+    EventDispatcher dispatcher;
+    Recorder rec;
+    int code = -1; // not 0, which is the default key code
+    dispatcher.addEventListener(KeyboardEvent::KEY_DOWN, rec.make("untyped"));
+    dispatcher.addEventListener(KeyboardEvent::KEY_DOWN,
+                                makeListener<KeyboardEvent>([&](KeyboardEvent& e) { code = e.keyCode(); }));
+    // The type string matches, so both listeners are chosen, but the object is no KeyboardEvent.
+    Event plain(KeyboardEvent::KEY_DOWN);
+    EXPECT_THROW(dispatcher.dispatchEvent(plain), std::bad_cast);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"untyped"}));
+    EXPECT_EQ(code, -1);
+
+    // The failed dispatch leaves the typed listener in place for an event of the right class.
+    KeyboardEvent key(KeyboardEvent::KEY_DOWN, 65);
+    dispatcher.dispatchEvent(key);
+    EXPECT_EQ(code, 65);
+}
+
 TEST(EventDispatcher, CaptureListenersAreKeptApartAndNotCalled) {
     EventDispatcher dispatcher;
     int calls = 0;
